A looping state at a runaway speed can pass thousands of cycles in one frame, and the animation code limits how many cycles' events it delivers so that such a frame stays cheap. The animator tests should pin that limit down: where it begins, that the most recent cycles are the ones kept, and that clip time still advances in full. Otherwise a later change could quietly bring the cost back.

The path that matters here is event delivery during an animator's frame. ForEachPassedEvent walks every cycle between the old and the new normalized time and calls the handler for each event it passes. For a looping clip it limits that walk: when the last cycle index is more than 256 above the first, the first is moved up to 256 below the last. Without that limit, the cost of one frame would grow with the state's speed. The test file's header lists transitions, conditions, exit times, crossfades, parameters and time scale, but not this limit, and the check just before the place I have in mind only compares normalizedTime with 0.25.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer counting delivered messages to measuring elapsed time, because a wall-clock threshold depends on the machine, while a count is exact. I also drive a real Animator through engine.Step instead of calling the template directly. That way the check also covers the animator's use of the limit, which probably hands the template the whole interval of the frame.

The numbers must be exact for the boundary to mean anything. With a clip of 1 s and a frame of 0.125 s, speed 1600 passes 200 cycles, and an event at 0.5 s fires 200 times. Speed 2048 ends at 256, where the index difference is exactly 256 and the limit does not yet apply, so all 256 events arrive. Speed 2056 ends at 257, the first cycle is skipped, and the count stays at 256. Speed 8000000 passes a million cycles and still gives 256. All these products are exact in float. In each case normalizedTime must equal the full distance, since the limit drops events and not clip time.

A count of 256 alone does not say which cycles survive. For that I use speed 8004, which stops at 1000.5, with one event at 0.25 s and another at 0.75 s. The walk covers cycles 744 to 1000, which is 257 cycles. The earlier event passes in all of them, but the later one has not yet been reached in cycle 1000, so the counts are 257 and 256. If the oldest cycles were kept instead, both events would arrive 257 times, so the difference tells the two behaviours apart.

One detail of the setup needs care. Every case makes another object, and the earlier animators stay in the same engine and report into the same counts map. I therefore disable each animator at the end of its case and clear counts before the next step. The header comment should also mention the new subject. No engine code changes, so frames cost what they cost today; the gain is that losing the limit becomes a test failure.

@@ -1,5 +1,5 @@
-// Animator state machine: transitions, conditions, exit times, crossfades, parameters
-// and time scale.
+// Animator state machine: transitions, conditions, exit times, crossfades, parameters,
+// time scale and the limit on the events of one very fast frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -321,6 +321,43 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
 }
 
+// A frame's cost must not grow without end with the speed, so a loop delivers the events of a
+// limited number of cycles. With a 1 s clip and frames of 0.125 s, speed / 8 cycles pass.
+TEST_F(AnimatorTest, EventsOfOneFrameAreLimitedHoweverManyCyclesItPasses) {
+    struct Case {
+        float speed;
+        int steps;
+    };
+    // 200 and 256 cycles are delivered in full; from 257 on the count stays at 256.
+    for (const Case& k : {Case{1600.0f, 200}, Case{2048.0f, 256}, Case{2056.0f, 256}, Case{8000000.0f, 256}}) {
+        SCOPED_TRACE(k.speed);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Run", 1.0f).SetSpeed(k.speed).AddEvent(0.5f, "Step");
+        Animator* a = Make(c);
+        Count("Step");
+        counts.clear();
+        engine.Step(0.125f);
+        EXPECT_EQ(counts["Step"], k.steps);
+        // Only events are dropped; the clip time covers the whole distance.
+        EXPECT_FLOAT_EQ(a->normalizedTime(), k.speed * 0.125f);
+        // It stays in the engine and would add to the next case's count.
+        a->SetEnabled(false);
+    }
+}
+
+TEST_F(AnimatorTest, LimitedEventsComeFromTheLatestCycles) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Run", 1.0f).SetSpeed(8004.0f).AddEvent(0.25f, "Left").AddEvent(0.75f, "Right");
+    Make(c);
+    Count("Left");
+    Count("Right");
+    // The frame ends at 1000.5, between the two events of the last cycle. Keeping the oldest
+    // cycles instead would give both events the same count.
+    engine.Step(0.125f);
+    EXPECT_EQ(counts["Left"], 257);
+    EXPECT_EQ(counts["Right"], 256);
+}
+
 TEST_F(AnimatorTest, HasParameterReportsEveryKindAndUnknownNamesLogOnce) {
     Animator* a = Make(BiteController());
     EXPECT_TRUE(a->HasParameter("Attack"));
